The child process tests only get small results back: every case shares one limit of 1024 bytes, so no successful result can be larger than that. The real work, such as reading a mesh, sends far more than a pipe holds at once, and nothing checks that such a result arrives whole, or that an oversized one that fills the pipe is refused. Please cover both. Also cover a mesh-like result, with names, a count and a raw block of values, written in the child and read back in the caller, and a raw read that asks for too many bytes.

The table in OutcomeOfEachWayAChildEnds runs each case through a single call to runInChildProcess, with a timeout of 1500 milliseconds and a limit of 1024 bytes written straight into that call. A case that is meant to end as Finished can therefore return 1024 bytes at the very most. The two Finished rows at the top of the table return the four bytes of "mesh" and an empty vector. Even the "sends too much" row sends only 4096 bytes.

Those sizes matter because of how a pipe behaves. On Linux a pipe holds 64 KiB by default, so a small result fits into it completely and the child can write everything and exit before the caller reads a byte. A larger result blocks the child in write until the caller drains the pipe. If runInChildProcess ever waited for the child to exit before reading, the present rows would probably all still pass, while a real mesh would end as TimedOut. The header says that this function exists for Assimp's mesh readers and the HLSL front end of glslang, so large results are the normal use.

The limit has to become part of the case. I give Case a maxBytes member with a default of 1024, so the existing rows keep their limit without being touched, and the call passes c.maxBytes. Raising the one shared limit instead would be worse: the 4096 bytes of "sends too much" would then be allowed, and that row would lose its meaning. A separate test with its own call would also work for the large result, but it would repeat the outcome, duration and byte checks that the loop already makes.

Take a child that returns 1 << 20 bytes, which is 1048576. Under the present call the limit is 1024, so the only correct outcome is TooBig, and a successful large result cannot be expressed in the table. With maxBytes set to 4 << 20, which is 4194304, the same work should end as Finished, and the loop compares its bytes with what c.work() returns in the caller. I also keep the same work under the default limit as a second row, where TooBig is expected. There the child is probably still blocked in write when it is refused, which 4096 bytes never cause.

The content of the large result matters too. A vector filled with one value would compare equal even if two chunks had been swapped, so patternOf numbers the bytes modulo 251. That period is not a power of two, so neighbouring chunks of a usual read size start at different values, and a chunk that is repeated or out of order shows up. I stay well below the 4 MiB limit on purpose: whether any framing of the result counts towards maxBytes is a detail of the implementation, and this test has no reason to rest on it.

Raw bytes alone do not show that the writer and the reader agree across the process boundary. The mesh test builds 60000 floats in the caller, and the child writes the name "rock", the count, the block of floats through putBytes and an empty string. That comes to 8 + 4 + 240000 + 4 bytes, or 240016, which is above the default pipe size and below the limit of 1 << 20 that the test passes. The floats are multiples of 0.5 and small enough to be exact, and they are copied as bytes anyway, so comparing them with EXPECT_EQ is safe.

The empty string comes last deliberately. Reading it takes a length of zero with nothing left after it, which is where a bounds check written as "less than or equal" would wrongly refuse. The string variable starts as "unset", so the test also shows that takeString really assigns the empty value. The final check that left() is 0 shows that both sides consumed the same layout.

The reader also needs a case for raw blocks, because the neighbouring reader test writes just a number and the string "shader". With 8 bytes available, a takeBytes of 9 must return false, leave the destination at its 0xff filling and still report 8 bytes left. A takeBytes of 8 must then succeed and leave 0. This follows from the header, where takeBytes checks left() before it copies or advances.

In the mesh test I use ASSERT for the outcome, the first reads, the count and the block, because a wrong count would otherwise size the destination vector and make the later failures misleading. The remaining checks are EXPECT, so one run reports as much as possible. The large rows keep the 1500 millisecond timeout, since producing and copying a mebibyte should take only a small part of it.

@@ -20,11 +20,21 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Bytes that count up with a period no power-of-two chunk lines up with, so a chunk that is
+// repeated or out of order shows.
+std::vector<uint8_t> patternOf(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 TEST(ChildProcess, OutcomeOfEachWayAChildEnds) {
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> work;
         SChildResult::EOutcome outcome;
+        size_t maxBytes = 1024;
     } cases[] = {
         {"returns bytes", [] { return bytesOf("mesh"); }, SChildResult::Finished},
         {"returns nothing", [] { return std::vector<uint8_t>(); }, SChildResult::Finished},
@@ -43,10 +53,13 @@
          },
          SChildResult::TimedOut},
         {"sends too much", [] { return std::vector<uint8_t>(4096, 7); }, SChildResult::TooBig},
+        // The child blocks in its write until the caller reads, unlike with the small results above.
+        {"returns more than a pipe holds", [] { return patternOf(1 << 20); }, SChildResult::Finished, 4 << 20},
+        {"sends too much for the pipe as well", [] { return patternOf(1 << 20); }, SChildResult::TooBig},
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const SChildResult r = runInChildProcess(c.work, std::chrono::milliseconds(1500), 1024);
+        const SChildResult r = runInChildProcess(c.work, std::chrono::milliseconds(1500), c.maxBytes);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
         if (c.outcome == SChildResult::Finished)
@@ -54,6 +67,52 @@
         else
             EXPECT_TRUE(r.bytes.empty()) << c.name;
     }
+}
+
+// The shape of a real result: names, a count and a block of plain values, written in the child
+// and read in the caller.
+TEST(ChildProcess, MeshWrittenInTheChildReadsBackInTheCaller) {
+    std::vector<float> positions(60000);
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = float(i) * 0.5f;
+    const SChildResult result = runInChildProcess(
+        [&] {
+            CByteWriter w;
+            w.putString("rock");
+            w.put<uint32_t>(uint32_t(positions.size()));
+            w.putBytes(positions.data(), positions.size() * sizeof(float));
+            w.putString("");
+            return w.bytes();
+        },
+        std::chrono::milliseconds(1500), 1 << 20);
+    ASSERT_EQ(result.outcome, SChildResult::Finished);
+
+    CByteReader r(result.bytes);
+    std::string name;
+    std::string material = "unset";
+    uint32_t count = 0;
+    ASSERT_TRUE(r.takeString(name) && r.take(count));
+    EXPECT_EQ(name, "rock");
+    ASSERT_EQ(count, positions.size());
+    std::vector<float> got(count);
+    ASSERT_TRUE(r.takeBytes(got.data(), got.size() * sizeof(float)));
+    EXPECT_EQ(got, positions);
+    EXPECT_TRUE(r.takeString(material));
+    EXPECT_EQ(material, "");
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(ChildProcess, ByteReaderStaysPutWhenABlockIsTooLong) {
+    const std::vector<uint8_t> bytes = patternOf(8);
+    CByteReader r(bytes);
+    std::vector<uint8_t> block(9, 0xff);
+    EXPECT_FALSE(r.takeBytes(block.data(), 9));
+    EXPECT_EQ(block, std::vector<uint8_t>(9, 0xff));
+    EXPECT_EQ(r.left(), 8u);
+    block.resize(8);
+    EXPECT_TRUE(r.takeBytes(block.data(), 8));
+    EXPECT_EQ(block, bytes);
+    EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(ChildProcess, ByteReaderRefusesToReadPastTheEnd) {
